Several feed store tests check a result that an empty store would give anyway, so they can pass while the behaviour they describe is broken. This affects the raw tracker message, the port close, the detached target, the version text, the reuse of a text ring line's place, the fields of an ADC reading and the second feed that should start from nothing. Each of these checks should begin from contents that a wrong store would visibly lose, mix up or leave behind. The existing expectations must stay, and the program itself must not change.

The fault here is in the tests' own logic. A freshly constructed feed starts with a zero navigation record, and several tests then expect a zero or unchanged value without having put anything else there first. Such a check cannot distinguish correct behaviour from a store that does nothing or wipes too much.

`UnstoredMessagesAreStillAnnounced` is the clearest case. It copies `feed_.m_nav` into `before`, dispatches a `RawTrackerMsg` and compares the two. Nothing was stored earlier, so `before.week` is 0. If the dispatch wrongly cleared the navigation record, the week would still be 0 and `memcmp` would return 0. The ring check has the same weakness, because it expects an empty ring that was never filled.

The same comparison has a second defect. `before` is initialised by an ordinary structure copy, and C++ does not promise that such a copy preserves padding bytes. `NavMsg` has padding, for instance between `mode2` and the `uint16_t` `week`, so a `memcmp` against that copy could fail with every field equal. Comparing the store with the very record that was dispatched avoids the intermediate copy. The store probably takes the record byte for byte, which is what a `memcmp` of this kind needs.

I therefore want a shared starting point in the fixture: `FillRecords` dispatches a navigation record and a tracker record held by the fixture, and `ExpectFilledRecords` compares the store with them under the data lock. The navigation record is `feedtest::SampleNav()`, whose week is 1200, and the tracker record has week 1201. With these in place, a raw tracker message that cleared the navigation record would leave week 0 against 1200, and the test would fail. The line "kept" does the same job for the ring, because it has to come back alone.

I considered filling the store in `SetUp` instead, but that would put two notifications and two records in front of every test. `RecordsAreStoredByMessageId`, for one, would then hear extra message IDs. An explicit call keeps the starting state visible in the tests that depend on it. For the same reason `FillRecords` does not clear the target, so each test decides which notifications it still wants to see.

`ClosePortClearsTheViewsAndTellsThem` does dispatch both records before the close, but it never confirms that they arrived. If the dispatch stored nothing, the zero comparison after `ClosePort` would still hold. One check of the filled records before the close makes the later zeroes meaningful. The result code, the flag, the zeroed records and the two notifications are still expected exactly as before.

`NoTargetNoNotification` expects `target_.Mids()` to be empty, yet nothing in that test shows that the target would have heard anything while attached. I first let the attached target hear `MID_NAV`, `MID_TRACKER` and `MID_DEV_TEXT`, then clear it and detach it. The close now also has records to clear, which is the situation in which it would normally post. Reading "heard" and "quiet" back before the close shows that detaching the target silences the notification without losing the line. The read has to come before `ClosePort`, because the ring is read only while the port counts as open.

`VersionTextKeepsAtMost99Bytes` has two blind spots. Its lengths run 0, 5, 99 and 120, so no text is ever shorter than the one before it, and a missing terminator would be hidden by bytes that are probably still zero. Every byte is also 'v', so keeping the last 99 bytes of 120 would look the same as keeping the first 99.

I replace the repeated letter with letters that cycle from a to z, and I add a length of 100 and a final length of 5 after the 120. Suppose the store forgot the terminator. Under the present lines the 5-byte text still reads back as "vvvvv", because it is stored before anything longer. Under the new lines the final "abcde" lands on 99 stored letters and would read back as all 99, which differs from the expected five. A store that kept the tail of the 120 bytes would begin with 'v' instead of 'a'. The length of 100 is the first that has to be cut, so an off-by-one limit shows there.

I leave the length of 0 at the start and do not repeat it after a longer text. The `SwVersionMsg` comment speaks of at most 99 bytes followed by a NUL, and the short text of 5 bytes already pins that rule down.

The text ring has the same kind of gap. The test for the cut at 255 characters writes one line of 300 letters, and no shorter line follows it in the same slot. I add a case that fills all `kTextRingLines` slots with 255 letters, reading each line at once so that the writer never catches up with the reader. It then sends 32 short lines through the same slots. "short 0" must come back as exactly that, whereas a slot without a new terminator would return it followed by the remaining letters of the old line. The cycling letters already exist inside the cut test, so I move them into a fixture function that both tests share.

`AdcKeepsTheLatestReading` sets only `counter` and checks only `counter`. The time tag, the two converter values and the input bits are zero in all ten readings, so a store that took `counter` from the last reading and the rest from the first would pass. I give every field a different value per reading and compare them all. For the message of ten, the expected reading has counter 109, time tag 5009 and `adc0` of -209. I compare field by field because `AdcMsg` has a padding byte at its end. A single reading with counter 104 then follows, which shows that the latest reading wins and not the highest counter.

`DispatchWithoutAFeedDoesNothing` says that a second feed starts again from nothing, but the first feed never received anything, and the only check on `again` is that the global points to it. I store the sample navigation record and an unread line in the first feed, and confirm that its week is 1200. After that feed is gone, the second one must show week 0 and return no line. Both feeds get `m_bPortOpen` set to 1, and the second needs it for this, since `NextTextLine` returns null on a closed port and would otherwise prove nothing. I set the flag back to 0 before each feed goes, as the fixture does.

All of this stays within the tests. The new expectations rest on what the headers say: `CGpsFeed` announces every decoded message, both ring indexes start at 0, and the version text ends with a NUL. None of the present checks is loosened. Where a literal such as 109 moves into a comparison with `readings[9]`, the value being compared is the same. The one inference I would confirm when running the suite is that a text line is announced to an attached target just as an error message is, which the header's wording already implies.

@@ -44,6 +44,34 @@
     return lines;
   }
 
+  // `length` letters cycling a to z, so a cut at the wrong place shows as a different letter.
+  static std::string Letters(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  // Dispatches nav_ and tracker_, for the tests that would prove nothing on a store whose records
+  // are still zero. The target hears both; a test that counts from here clears it.
+  void FillRecords() {
+    OnDecodedMessage(MID_NAV, &nav_, sizeof nav_);
+    tracker_.week = 1201;
+    tracker_.channelCount = 12;
+    tracker_.channel[11].cno[9] = 44;
+    OnDecodedMessage(MID_TRACKER, &tracker_, sizeof tracker_);
+  }
+
+  // The store holds what FillRecords dispatched. Compared with the dispatched records themselves:
+  // a structure copied out of the store need not carry its padding bytes along.
+  void ExpectFilledRecords() {
+    LockData();
+    EXPECT_EQ(std::memcmp(&feed_.m_nav, &nav_, sizeof nav_), 0);
+    EXPECT_EQ(std::memcmp(&feed_.m_tracker, &tracker_, sizeof tracker_), 0);
+    UnlockData();
+  }
+
+  NavMsg nav_ = feedtest::SampleNav();
+  TrackerMsg tracker_{};
   RecordingTarget target_;
   CGpsFeed feed_;
 };
@@ -85,13 +113,26 @@
 }
 
 TEST_F(FeedStore, RingLineIsCutAt255Characters) {
-  std::string longText(300, 'x');
-  // 300 letters cycling a to z, so a cut at the wrong place shows as a different letter.
-  for (size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('a' + i % 26);
+  std::string longText = Letters(300);
   DispatchText(longText);
   std::vector<std::string> lines = ReadAllLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], longText.substr(0, 255));
+}
+
+// Every slot first holds a line of full length, read at once so that nothing overflows. The short
+// lines that then take the same slots come back without the rest of the long ones.
+TEST_F(FeedStore, ReusedRingSlotShowsOnlyTheNewLine) {
+  const std::string fullLine = Letters(255);
+  for (int i = 0; i < kTextRingLines; ++i) {
+    DispatchText(fullLine);
+    EXPECT_EQ(ReadAllLines(), std::vector<std::string>{fullLine}) << i;
+  }
+  for (int i = 0; i < kTextRingLines; ++i) {
+    const std::string shortLine = "short " + std::to_string(i);
+    DispatchText(shortLine);
+    EXPECT_EQ(ReadAllLines(), std::vector<std::string>{shortLine}) << i;
+  }
 }
 
 // The line stays in the ring while the port is closed: NextTextLine refuses to read but does not
@@ -110,12 +151,13 @@
   const struct {
     size_t length;
     size_t kept;
-  } cases[] = {{0, 0}, {5, 5}, {99, 99}, {120, 99}};
+  } cases[] = {{0, 0}, {5, 5}, {99, 99}, {100, 99}, {120, 99}, {5, 5}};
+  // The last text is shorter than the one before it: nothing of the longer one may show behind it.
   for (const auto& c : cases) {
-    std::string text(c.length, 'v');
+    std::string text = Letters(c.length);
     OnDecodedMessage(MID_SW_VERSION, text.data(), static_cast<int32_t>(text.size()));
     LockData();
-    EXPECT_EQ(std::string(feed_.GetSwVersion()->text), std::string(c.kept, 'v')) << c.length;
+    EXPECT_EQ(std::string(feed_.GetSwVersion()->text), text.substr(0, c.kept)) << c.length;
     UnlockData();
   }
 }
@@ -144,17 +186,19 @@
   EXPECT_EQ(target_.Mids(), (std::vector<uint32_t>{MID_NAV, MID_TRACKER, MID_CLOCK_STATUS}));
 }
 
-// A raw tracker message changes neither the navigation record nor the ring but is still posted to
-// the target.
+// A raw tracker message changes neither the navigation and tracker records nor the ring, all filled
+// beforehand, but is still posted to the target.
 TEST_F(FeedStore, UnstoredMessagesAreStillAnnounced) {
-  NavMsg before = feed_.m_nav;
+  FillRecords();
+  DispatchText("kept");
+  target_.Clear();
   RawTrackerMsg raw{};
   raw.channel = 3;
   raw.svid = 17;
   OnDecodedMessage(MID_RAW_TRACKER, &raw, sizeof raw);
   EXPECT_EQ(target_.Mids(), std::vector<uint32_t>{MID_RAW_TRACKER});
-  EXPECT_EQ(std::memcmp(&before, &feed_.m_nav, sizeof before), 0);
-  EXPECT_TRUE(ReadAllLines().empty());
+  ExpectFilledRecords();
+  EXPECT_EQ(ReadAllLines(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(FeedStore, ErrorMessageGoesToTheTextRing) {
@@ -174,24 +218,36 @@
 
 TEST_F(FeedStore, AdcKeepsTheLatestReading) {
   AdcMsg readings[10] = {};
-  for (int i = 0; i < 10; ++i) readings[i].counter = static_cast<uint16_t>(100 + i);
+  // Every field differs from reading to reading, so a mixture of two readings shows.
+  for (int i = 0; i < 10; ++i) {
+    readings[i].timeTag = static_cast<uint32_t>(5000 + i);
+    readings[i].adc0 = static_cast<int16_t>(-200 - i);
+    readings[i].adc1 = static_cast<int16_t>(300 + i);
+    readings[i].counter = static_cast<uint16_t>(100 + i);
+    readings[i].gpio = static_cast<uint8_t>(0x10 + i);
+  }
+  auto expectHeld = [this](const AdcMsg& want) {
+    LockData();
+    EXPECT_EQ(feed_.m_adc.timeTag, want.timeTag) << want.counter;
+    EXPECT_EQ(feed_.m_adc.adc0, want.adc0) << want.counter;
+    EXPECT_EQ(feed_.m_adc.adc1, want.adc1) << want.counter;
+    EXPECT_EQ(feed_.m_adc.counter, want.counter);
+    EXPECT_EQ(feed_.m_adc.gpio, want.gpio) << want.counter;
+    UnlockData();
+  };
   OnDecodedMessage(MID_ADC, &readings[0], sizeof(AdcMsg));
-  LockData();
-  EXPECT_EQ(feed_.m_adc.counter, 100);
-  UnlockData();
+  expectHeld(readings[0]);
   // Ten readings in one message leave counter 109, the last one, not 100, the first.
   OnDecodedMessage(MID_ADC, readings, sizeof readings);
-  LockData();
-  EXPECT_EQ(feed_.m_adc.counter, 109);
-  UnlockData();
+  expectHeld(readings[9]);
+  // The latest reading counts, not the highest counter: 104 replaces 109.
+  OnDecodedMessage(MID_ADC, &readings[4], sizeof(AdcMsg));
+  expectHeld(readings[4]);
 }
 
 TEST_F(FeedStore, ClosePortClearsTheViewsAndTellsThem) {
-  NavMsg nav = feedtest::SampleNav();
-  OnDecodedMessage(MID_NAV, &nav, sizeof nav);
-  TrackerMsg tracker{};
-  tracker.week = 7;
-  OnDecodedMessage(MID_TRACKER, &tracker, sizeof tracker);
+  FillRecords();
+  ExpectFilledRecords();  // without them the zeroes below would prove nothing
   // Drops the two dispatches' notifications so only the close's are checked.
   target_.Clear();
 
@@ -209,8 +265,16 @@
 
 // With the target detached, neither the text dispatch nor the close posts anything to it.
 TEST_F(FeedStore, NoTargetNoNotification) {
+  // While attached, the target hears the same kinds of message that must stay silent later.
+  FillRecords();
+  DispatchText("heard");
+  EXPECT_EQ(target_.Mids(), (std::vector<uint32_t>{MID_NAV, MID_TRACKER, MID_DEV_TEXT}));
+  target_.Clear();
+
   feed_.SetNotifyWindow(nullptr);
   DispatchText("quiet");
+  // The line itself is kept; only its notification is missing.
+  EXPECT_EQ(ReadAllLines(), (std::vector<std::string>{"heard", "quiet"}));
   feed_.ClosePort();
   EXPECT_TRUE(target_.Mids().empty());
 }
@@ -229,11 +293,25 @@
     EXPECT_EQ(feed.m_bPortOpen.load(), 0);
     // A fresh feed starts closed with a zero navigation record.
     EXPECT_EQ(feed.m_nav.week, 0);
+    // A record and an unread line, which the second feed below must not show.
+    feed.m_bPortOpen = 1;
+    OnDecodedMessage(MID_NAV, &nav, sizeof nav);
+    DispatchText("left behind");
+    LockData();
+    EXPECT_EQ(feed.m_nav.week, 1200);
+    UnlockData();
+    feed.m_bPortOpen = 0;
   }
   EXPECT_EQ(g_pGpsFeed, nullptr) << "cleared when the feed goes";
   // A second feed starts again from nothing (the program's tables were given back).
   CGpsFeed again;
   EXPECT_EQ(g_pGpsFeed, &again);
+  again.m_bPortOpen = 1;  // a closed port would hide a line left in the ring
+  LockData();
+  EXPECT_EQ(again.m_nav.week, 0);
+  EXPECT_EQ(again.NextTextLine(), nullptr);
+  UnlockData();
+  again.m_bPortOpen = 0;
 }
 
 // Without an open port, both SendCommand and the free GpsSendMessage return ERR_COMM.
